With the style that sends controller 102, a slide leaves 127 on the channel it went to. If the MIDI channel or port then changes, MIDI out is switched off, a hardware route closes or another style is chosen, nothing sets that controller back to 0, so the receiver stays in its slide state. A new channel is also never told that a step slides. The old destination should get a 0, also on the pattern port during faster-than-real-time rendering, and a new one should get its own 127. Otherwise the messages stay as they are.

Controller 102 is stateful for whoever receives it: 127 means the current step slides, and the receiver keeps that value until a 0 arrives. In `startNote` the value is compared with `line.cc102`, the last value sent on the line, and goes out only when it differs. That saves repeats as long as one line always talks to one destination. The comparison knows nothing about the channel or the port, though, and a line can change both.

Take the standalone on channel 3 in the style with controller 102. A sliding note sends its note-on and then 0xB2 102 127, and `line.cc102` becomes 127. The user now picks channel 5. In `beginBlock` the sounding note is ended on channel 3, because its channel differs from `outChannel()`, but nothing is said about controller 102, so channel 3 keeps 127. If the next note also slides, `startNote` computes 127, finds it equal to `line.cc102` and sends nothing, so channel 5 never learns that the step slides. One change of channel therefore leaves both channels wrong.

With the new lines the same input gives a note-off on channel 3 at sample 0, then 0xB2 102 0 at sample 0, and `cc102` is back at 0. The next sliding note sends its note-on on channel 5 followed by 0xB4 102 127. If that next note does not slide, channel 5 gets no controller message, because the line already counts as 0. That matches how a fresh line behaves, since `cc102` starts at 0 in the header and the first note without a slide sends no controller either.

Switching MIDI out off is the plainer half of the problem. After a sliding note the receiver holds 127, `beginBlock` sees `midiOut` false and ends the note, and the controller stays at 127 for as long as the output is off. Under the new lines the 0 follows the note-off in that same block. A sliding note may also have been ended earlier by `noteOff`, in which case `hostOut.note` is already -1. The present condition starts with `hostOut.note >= 0`, so I cannot simply add the controller inside it. I split the condition: the route test stands alone, the note-off keeps its own check, and the 0 depends only on the value that was last sent.

The address for the 0 needs no new state. `startNote` stores `line.channel` and `line.toPort` at the end of every note that starts, and the new lines rely on those two values staying in place after the note ends. They still describe the destination of the last note, which is also where controller 102 last went, provided the 127 is cleared whenever the destination moves. Keeping a separate channel for the controller would mean a change to `NoteLine`, and it would only duplicate what is there.

Resetting `cc102` to -1 on a change, so that the next note sends whatever value it has, would be a smaller alternative. It would inform the new channel but leave the old one at 127, and it would do nothing at all when the output is switched off. It would also add a 0 on a new channel where none is needed. Sending the 0 to the old destination and counting the new one as 0 solves both halves with fewer messages.

For the hardware lines the place is `setHardwareRoute`. A closing route already ends its pending and its sounding note before `out.enabled` changes, and the controller belongs directly after them, while the line is still open. The same test covers a route that stays open but moves to another channel. I guard it with `out.enabled`, so a line that was closed all along sends nothing. Since the 127 is taken when the route closes, a line that reopens starts from 0 and announces its first sliding step again.

The channel setting can also change between `beginBlock` and a note in the same block, because `outChannel()` probably reads the live parameter each time. For that case `startNote` compares `line.channel` with `style.channel` and sends the 0 to the old channel just before the new note-on, at the note's own sample. I leave the port out of that comparison: `standalonePortInUse` is set in `beginBlock`, and the check that follows it there already deals with a port that differs.

A change of style needs a slightly different answer, because the destination stays the same. Today the whole controller part is skipped when `style.withCc102` is false, so a 127 from the earlier style is left standing. I let the value be 127 only when the style uses the controller and the step slides, and 0 otherwise, and run the comparison for every note that gets that far. A line that never used controller 102 has `cc102` at 0, so the other styles send no controller in normal use. After a switch, the first new note sends one 0 right after its note-on.

`sendHostMessage` drops everything except note-offs for the pattern port while the host renders faster than real time. Without an exception there, a 0 sent in such a block would be lost, and because the line has already forgotten its 127, no later block would try again. I therefore let controller 102 with value 0 through, for the same reason the note-offs pass. An ordinary note that ends the slide state during such a render now reaches the port with its 0 as well, which is a visible but consistent effect. A 127 is still held back, and so are note-ons.

The check for an outstanding 127 occurs in three places, so I put it into a small local function that returns whether a slide was on and sets the stored value to 0 in the same step, using `std::exchange`. That way no caller can send the 0 and forget to record it. The send itself stays at each place, since `send` is a member and the sample offset differs: 0 at the start of a block, the note's own offset in `startNote`.

Tests should pin the exact byte sequences. A sliding note on channel 3 followed by a change to channel 5 should give the 0 on channel 3 once, with no repeat in the following block, and then 127 on channel 5 with the next sliding note. Further cases are MIDI out switched off after the note has already ended, a hardware route closed after a slide, a switch to another style, and a channel change during a faster-than-real-time block on the pattern port. A change after a step that does not slide should still produce no controller message at all.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -17,16 +18,26 @@
     // route has changed, opens or closes the hardware lines and sends changed knobs. noteOn and
     // noteOff then work at sample offsets within that block, and endBlock ends a slide's old note
     // or carries its remaining delay into the next block. Each line remembers the channel and port
-    // of its sounding note, so that the note-off goes where the note-on went. Routing choices and
-    // resend requests are picked up at the next block.
+    // of its last note, so that the note-off goes where the note-on went. A slide state left on by
+    // controller 102 is switched off there too, before the line moves to another destination.
+    // Routing choices and resend requests are picked up at the next block.
     constexpr std::uint8_t noteOnStatus = 0x90;
     constexpr std::uint8_t noteOffStatus = 0x80;
     constexpr std::uint8_t controllerStatus = 0xb0;
     constexpr int slideController = 102;
+    constexpr int slideOn = 127;
+    constexpr int slideOff = 0;   // also what a destination is taken to hold before the first message
     constexpr double slideOverlapSeconds = 0.02;   // the TB-03 style ends the old note this much later
     constexpr double offlineMemoryMs = 1000.0;
 
     constexpr int td3CutoffController = 74;
+
+    // True when the last controller-102 value sent on a line left the slide state on. The line
+    // counts as off from then on, so the caller must send slideOff to the line's old destination.
+    bool takeSlideOn (int& lastSent) noexcept
+    {
+        return std::exchange (lastSent, slideOff) != slideOff;
+    }
 
     int velocityFor (bool tb03Style, bool accent) noexcept
     {
@@ -121,8 +132,10 @@
                                          int sampleOffset) noexcept
 {
     // While the host renders faster than real time nothing new goes to the pattern port; the
-    // note-offs of notes that went there still do, so that no note hangs on the hardware.
-    if (toPort && renderingNonRealtime && status != noteOffStatus)
+    // note-offs of notes that went there still do, so that no note hangs on the hardware, and so
+    // does the end of a slide state, which would otherwise stay on there.
+    const auto endsSlide = status == controllerStatus && data1 == slideController && data2 == slideOff;
+    if (toPort && renderingNonRealtime && status != noteOffStatus && ! endsSlide)
         return;
 
     const auto send = [&] (int ch)
@@ -215,18 +228,22 @@
         endNote (line, sampleOffset);
     }
 
+    // The channel setting can move between beginBlock and this note. The old channel's slide state
+    // then ends here, and the new channel counts as off until it is told otherwise.
+    if (line.channel != style.channel && takeSlideOn (line.cc102))
+        send (line, controllerStatus, line.channel, slideController, slideOff, line.toPort, sampleOffset);
+
     send (line, noteOnStatus, style.channel, note, velocity, style.toPort, sampleOffset);
 
-    if (style.withCc102)
-    {
-        const auto value = flags.slide ? 127 : 0;
-        // Sent only when it differs from the last value sent on this line, so a run of notes with
-        // the same slide state repeats nothing.
-        if (value != line.cc102)
-        {
-            line.cc102 = value;
-            send (line, controllerStatus, style.channel, slideController, value, style.toPort, sampleOffset);
-        }
+    // A style without controller 102 never switches the slide state on, but its first note still
+    // switches off what an earlier style left on.
+    const auto slideValue = style.withCc102 && flags.slide ? slideOn : slideOff;
+    // Sent only when it differs from the last value sent on this line, so a run of notes with
+    // the same slide state repeats nothing.
+    if (slideValue != line.cc102)
+    {
+        line.cc102 = slideValue;
+        send (line, controllerStatus, style.channel, slideController, slideValue, style.toPort, sampleOffset);
     }
 
     if (flags.slideIn)
@@ -311,8 +328,15 @@
 
     // The note-off uses the channel and port kept in the line, so it reaches the old destination
     // although the settings have already moved on.
-    if (hostOut.note >= 0 && (! midiOut || outChannel() != hostOut.channel || standalonePortInUse != hostOut.toPort))
-        endNote (hostOut, 0);
+    if (! midiOut || outChannel() != hostOut.channel || standalonePortInUse != hostOut.toPort)
+    {
+        if (hostOut.note >= 0)
+            endNote (hostOut, 0);
+        // The slide state outlasts its note, so it ends here even when nothing sounds any more.
+        // After a slide on channel 3 and a move to channel 5, channel 3 gets 0xb2 102 0.
+        if (takeSlideOn (hostOut.cc102))
+            send (hostOut, controllerStatus, hostOut.channel, slideController, slideOff, hostOut.toPort, 0);
+    }
 
     // Note routes to the units open only in the standalone and in real time; a plug-in's notes
     // leave through the host line.
@@ -326,7 +350,8 @@
 void qarn::NoteOutputs::setHardwareRoute (NoteLine& out, bool on) noexcept
 {
     // A route that stays open but changes channel ends its note on the old one.
-    if (on && out.note >= 0 && out.channel != std::max (1, outChannel()))
+    const auto channelMoved = out.channel != std::max (1, outChannel());
+    if (on && out.note >= 0 && channelMoved)
         endNote (out, 0);
 
     if (! on && out.enabled)
@@ -335,6 +360,11 @@
         endPendingNote (out, 0);
         endNote (out, 0);
     }
+    // In both cases the unit's slide state ends as well, on the channel that switched it on. A line
+    // that was closed already did this when it closed.
+    if (out.enabled && (! on || channelMoved) && takeSlideOn (out.cc102))
+        send (out, controllerStatus, out.channel, slideController, slideOff, out.toPort, 0);
+
     // Set after the note-offs, since endNote and endPendingNote send nothing on a closed line.
     out.enabled = on;
 }
